The state of a string literal being read is scattered through the string lexer. The stored length is a file-level variable that outlives the call, the charset mode travels as an argument, and the masking switch is a local of one long loop. That loop also decodes escapes and UTF-8 itself, and the length limit is written out three times, once with a different bound.

Gather this state in one place that lives only as long as the read, state the limit check once, and make the quoted-part loop short enough to follow. Stored bytes, warnings and errors must stay as they are.

A string immediate is built by several small functions that cooperate through state kept in different places. The count of stored bytes is the file-level static strlength. The charset mode is an int passed to LexQuotedPart and on to EmitCodepoint. The mask is a local of LexQuotedPart. To know what one character turns into, I have to follow all three, and nothing in the code says that they belong together.

The static is the weakest of the three. It only means something during one call of KETL_PR_LexString, which sets it to zero at the start, yet it keeps its last value afterwards. Any function in the file can change it without that showing in its signature. StoreByte(c), for example, looks as if it depended on its argument alone, while it also depends on and advances that hidden counter.

The second problem is the length limit. StoreByte, StoreUTF8 and StringMacro each carry their own comparison and their own copy of the KETL_Error call. The comparisons also differ: StoreByte tests strlength >= KETL_MAX_STRING, StoreUTF8 tests strlength + n > KETL_MAX_STRING, and StringMacro tests strlength + tl > KETL_MAX_STRING - 1. The first two mean the same thing. The third is one byte stricter, and no comment says so.

The third problem is LexQuotedPart itself. One loop handles the end of the part, the masking switches, three ways of storing an escape, macro names, the '|' line break under flag_acc, and the bytes and UTF-8 paths for ordinary characters. Most branches end in their own p += 2, p++ or continue. A new branch that forgets one of these would either loop on the same character or skip one.

I want a small record, StringText, with the length, the mode and the mask, created as a local of KETL_PR_LexString and handed by pointer to each function that stores something. This follows the habit of the lexer's header, where KETL_ExpandBuffer is a plain struct passed to free functions. A class with member functions would work as well, but it would look foreign beside the static functions here.

I considered giving the record its own byte buffer, so that pr_token is written only at the end. That would change what pr_token holds when a read is abandoned halfway, and error recovery or messages may look at it; that would have to be checked first. The bytes therefore stay in pr_token, and only the bookkeeping moves. The record does not protect those bytes from other code that writes pr_token, and I don't want its comment to suggest that it does.

The limit becomes one function, NeedRoom, which takes the number of bytes about to be stored. With KETL_MAX_TOKEN at 8192, KETL_MAX_STRING is 8191. For a single byte, length + 1 > 8191 holds exactly when length >= 8191, so StoreByte keeps its bound. StoreUTF8 passes its n and keeps the comparison it has now.

StringMacro needs more care, because its bound is stricter and is tested before trailing blanks are trimmed. Asking for tl + 1 bytes reproduces it. With 8189 bytes stored and a macro text of 2 bytes, the present test is 8191 > 8190 and fails the compile; the new one is 8192 > 8191 and fails it too. With a text of 1 byte, both tests let it through. I keep the check ahead of the trimming and say in a comment what it counts, since relaxing it would accept strings that are refused today.

The loop then splits along its natural seams. One helper, LexStringEscape, takes the position of a backslash, and another, StorePlainCharacter, takes the position of an ordinary character. Both store what belongs there and return the position behind it. LexQuotedPart keeps the terminators, the macro test and the '|' case, so the question of how far to advance is answered by a return value in the two complicated cases.

KETL_PR_LexEscapedCodepoint should not take the record. The number and character lexer calls it as well, with no string in progress, and its contract is simply to read at pr_file_p and return a codepoint. LexStringEscape sets pr_file_p to the character after the backslash, calls it, and then chooses by the escape letter as the loop does now: 'u' and 'U' go to StoreUTF8, 'x' and 'X' to StoreByte, and the rest to EmitCodepoint.

The mask is the place where this move could go wrong. Today it starts at zero because it is initialised on every entry to LexQuotedPart. In a record that lives for the whole immediate, it would survive into the next part unless it is cleared. Take "\bA" "B" with flag_utf8strings off. Now \b sets the mask to 0xE080, A is stored as 0xC1, and B in the second part is stored as 0x42. Without a reset, B would become 0xC2, so KETL_PR_LexString has to clear the mask along with setting the mode before each part.

Within one part the result also has to stay the same. For "\bA\bB" the first switch gives the mask 0xE080, so A (0x41) becomes 0xE0C1 and is cut to the byte 0xC1; the second switch clears the mask, and B is stored as 0x42. In the UTF-8 path, the mask test on cp can lose its upper limit, because a masked codepoint above 0x7F has already been handled by the branch before it. When the mask is zero, combining it changes nothing, so the separate test for a non-zero mask can go too.

Raw parts ignore the mask and the mode, as they do now: LexRawPart copies bytes and only needs the record for the length. The separator under flag_ketlx stores a zero byte through the same StoreByte, so it counts towards the limit as before. At the end, the terminating zero, the copy into pr_immediate_string and pr_immediate_strlen all read the length from the record.

Tests should pin down that nothing observable moves. Useful cases are a mask left on at the end of one part and followed by another part, an unclosed mask before \., an invalid UTF-8 byte with and without the mask, and \x and \u in each charset mode. For the limit, I would test a string of exactly 8191 bytes, one of 8192, and a macro with trailing blanks whose untrimmed text just reaches the stricter bound.

@@ -11,17 +11,28 @@
 // UTF-8 text, and UTF-8.
 enum { STRMODE_BYTES = 0, STRMODE_QUAKE = 1, STRMODE_UTF8 = 2 };
 
-static int strlength;                    // bytes of the string stored in pr_token
+// The string immediate being read: how much of it is stored in pr_token, and
+// how the characters of its current part are stored.
+struct StringText {
+    int length;                          // bytes stored in pr_token
+    int mode;                            // STRMODE_* of the current part
+    unsigned int mask;                   // 0xE080 while the part's masking switch is on, else 0
+};
+
+// Ends the compile when n more bytes don't fit into the string.
+static void NeedRoom(const StringText *str, size_t n) {
+    if (str->length + n > KETL_MAX_STRING)
+        KETL_Error(ERR_BADSTRING, "String length exceeds %u", (unsigned)KETL_MAX_STRING);
+}
 
 // Stores one byte of the string being read.
-static void StoreByte(unsigned int b) {
-    if (strlength >= KETL_MAX_STRING)
-        KETL_Error(ERR_BADSTRING, "String length exceeds %u", (unsigned)KETL_MAX_STRING);
-    pr_token[strlength++] = (char)b;
+static void StoreByte(StringText *str, unsigned int b) {
+    NeedRoom(str, 1);
+    pr_token[str->length++] = (char)b;
 }
 
 // Stores a codepoint as UTF-8, in the long forms up to 0x7FFFFFFF.
-static void StoreUTF8(unsigned int cp) {
+static void StoreUTF8(StringText *str, unsigned int cp) {
     if (cp > 0x10FFFF)
         KETL_PR_ParseWarning(WARN_CHARSET, "Bad unicode character code - codepoint is above 0x10FFFFu");
     if (cp > 0x7FFFFFFF)
@@ -39,21 +50,20 @@
         }
         buf[0] = (unsigned char)(((0xFF00u >> n) & 0xFF) | cp);
     }
-    if (strlength + n > KETL_MAX_STRING)
-        KETL_Error(ERR_BADSTRING, "String length exceeds %u", (unsigned)KETL_MAX_STRING);
-    memcpy(pr_token + strlength, buf, (size_t)n);
-    strlength += n;
+    NeedRoom(str, (size_t)n);
+    memcpy(pr_token + str->length, buf, (size_t)n);
+    str->length += n;
 }
 
 // Emits a codepoint in the part's mode: UTF-8, or one byte of the game's charset.
-static void EmitCodepoint(unsigned int cp, int mode) {
-    if (mode == STRMODE_UTF8) {
-        StoreUTF8(cp);
+static void EmitCodepoint(StringText *str, unsigned int cp) {
+    if (str->mode == STRMODE_UTF8) {
+        StoreUTF8(str, cp);
         return;
     }
     if (cp > 0x7F && (cp < 0xE000 || cp > 0xE0FF))
         KETL_PR_ParseWarning(WARN_CHARSET, "Cannot convert codepoint %#x to quake's charset", cp);
-    StoreByte(cp & 0xFF);
+    StoreByte(str, cp & 0xFF);
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -183,7 +193,7 @@
 // A "#" inside a string under macroinstrings, at p: appends the macro's text
 // and returns the position behind its name, or returns null when the name
 // is no macro (the "#" is then an ordinary character).
-static char *StringMacro(char *p) {
+static char *StringMacro(StringText *str, char *p) {
     char *s = p + 1;
     size_t n = 0;
     while (!EndsStringMacroName((unsigned char)s[n]))
@@ -201,18 +211,17 @@
     }
     KETL_PR_ParseWarning(WARN_MACROINSTRING, "Macro %s expansion in string", name);
     size_t tl = strlen(text);
-    if (strlength + tl > KETL_MAX_STRING - 1)
-        KETL_Error(ERR_BADSTRING, "String length exceeds %u", (unsigned)KETL_MAX_STRING);
+    NeedRoom(str, tl + 1);    // its trailing blanks count, and one byte stays to spare
     while (tl && KETL_IsSpaceOrTab(text[tl - 1]))
         tl--;
-    memcpy(pr_token + strlength, text, tl);
-    strlength += (int)tl;
+    memcpy(pr_token + str->length, text, tl);
+    str->length += (int)tl;
     return s + n;
 }
 
 // Reads the body of a raw part after its opening quote, at p; returns the
 // position behind the closing delimiter.
-static char *LexRawPart(char *p) {
+static char *LexRawPart(StringText *str, char *p) {
     const char *delim = p;
     int dlen = 0;
     for (;; dlen++) {
@@ -238,15 +247,64 @@
             return p + dlen + 2;
         if (c == '\n' || (c == '\r' && p[1] != '\n'))
             pr_source_line++;
-        StoreByte(c);
+        StoreByte(str, c);
         p++;
     }
+}
+
+// Reads the escape of a quoted part whose backslash is at p: stores its
+// character, or turns the masking on or off; returns the position behind it.
+static char *LexStringEscape(StringText *str, char *p) {
+    char e = p[1];
+    if (e == 'b' || e == 's') {
+        str->mask = str->mask ? 0 : 0xE080;
+        return p + 2;
+    }
+    if (e == '.') {
+        EmitCodepoint(str, str->mask | 0xE01C);
+        return p + 2;
+    }
+    pr_file_p = p + 1;
+    unsigned int cp = KETL_PR_LexEscapedCodepoint();
+    if (e == 'u' || e == 'U')
+        StoreUTF8(str, cp);
+    else if (e == 'x' || e == 'X')
+        StoreByte(str, cp);
+    else
+        EmitCodepoint(str, cp);
+    return pr_file_p;
+}
+
+// Stores the ordinary character of a quoted part at p, masked while the
+// masking is on; returns the position behind what it stored.
+static char *StorePlainCharacter(StringText *str, char *p) {
+    unsigned char c = (unsigned char)*p;
+    unsigned int masked = c > 0x1F ? (c | str->mask) : c;
+    if (str->mode == STRMODE_BYTES) {
+        StoreByte(str, masked);
+        return p + 1;
+    }
+    unsigned int cp;
+    int n = utf8_check(p, &cp);
+    if (!n) {
+        KETL_PR_ParseWarning(ERR_BADCHARCODE, "Input string is not valid utf-8");
+        StoreByte(str, masked);
+        return p + 1;
+    }
+    if (str->mask && cp > 0x7F) {
+        KETL_PR_ParseWarning(ERR_BADCHARCODE, "Unable to mask non-ascii chars. Attempting to mask bytes");
+        StoreByte(str, c | 0x80);
+        return p + 1;
+    }
+    if (cp >= 0x20)
+        cp |= str->mask;
+    EmitCodepoint(str, cp);
+    return p + n;
 }
 
 // Reads the characters of a quoted part after its opening quote, at p;
 // returns the position behind the closing quote.
-static char *LexQuotedPart(char *p, int mode) {
-    unsigned int mask = 0;
+static char *LexQuotedPart(StringText *str, char *p) {
     for (;;) {
         unsigned char c = (unsigned char)*p;
         if (!c) {
@@ -260,68 +318,28 @@
         if (c == '"')
             return p + 1;
         if (c == '\\') {
-            char e = p[1];
-            if (e == 'b' || e == 's') {
-                mask = mask ? 0 : 0xE080;
-                p += 2;
-                continue;
-            }
-            if (e == '.') {
-                EmitCodepoint(mask | 0xE01C, mode);
-                p += 2;
-                continue;
-            }
-            pr_file_p = p + 1;
-            unsigned int cp = KETL_PR_LexEscapedCodepoint();
-            p = pr_file_p;
-            if (e == 'u' || e == 'U')
-                StoreUTF8(cp);
-            else if (e == 'x' || e == 'X')
-                StoreByte(cp);
-            else
-                EmitCodepoint(cp, mode);
+            p = LexStringEscape(str, p);
             continue;
         }
         if (c == '#' && flag_macroinstrings) {
-            char *after = StringMacro(p);
+            char *after = StringMacro(str, p);
             if (after) {
                 p = after;
                 continue;
             }
         } else if (c == '|' && flag_acc) {
-            EmitCodepoint(10, mode);
+            EmitCodepoint(str, 10);
             p++;
             continue;
         }
-
-        if (mode == STRMODE_BYTES) {
-            StoreByte(c > 0x1F ? (c | mask) : c);
-            p++;
-            continue;
-        }
-        unsigned int cp;
-        int n = utf8_check(p, &cp);
-        if (!n) {
-            KETL_PR_ParseWarning(ERR_BADCHARCODE, "Input string is not valid utf-8");
-            StoreByte(c > 0x1F ? (c | mask) : c);
-            p++;
-        } else if (mask && cp > 0x7F) {
-            KETL_PR_ParseWarning(ERR_BADCHARCODE, "Unable to mask non-ascii chars. Attempting to mask bytes");
-            StoreByte(c | 0x80);
-            p++;
-        } else {
-            if (mask && cp >= 0x20 && cp <= 0x7F)
-                cp |= mask;
-            EmitCodepoint(cp, mode);
-            p += n;
-        }
+        p = StorePlainCharacter(str, p);
     }
 }
 
 // Reads a string immediate: one or more parts, which white space, comments
 // and line ends may separate, decoded into pr_token and pr_immediate_string.
 void KETL_PR_LexString(void) {
-    strlength = 0;
+    StringText str = {};
     bool anypart = false;
     for (;;) {
         KETL_PR_LexComment(&pr_token_precomment);
@@ -330,7 +348,7 @@
             break;
         if (flag_ketlx && *p == ':') {
             pr_file_p = p + 1;
-            StoreByte(0);
+            StoreByte(&str, 0);
             continue;
         }
         int mode;
@@ -358,11 +376,13 @@
             break;
         }
         anypart = true;
-        pr_file_p = raw ? LexRawPart(p) : LexQuotedPart(p, mode);
-    }
-    pr_token[strlength] = 0;
-    memcpy(pr_immediate_string, pr_token, (size_t)strlength + 1);
-    pr_immediate_strlen = strlength;
+        str.mode = mode;
+        str.mask = 0;    // the masking ends with its part
+        pr_file_p = raw ? LexRawPart(&str, p) : LexQuotedPart(&str, p);
+    }
+    pr_token[str.length] = 0;
+    memcpy(pr_immediate_string, pr_token, (size_t)str.length + 1);
+    pr_immediate_strlen = str.length;
     pr_token_type = tt_immediate;
     pr_immediate_type = type_string;
 }
